The vector tests do not pin down that operations free their temporaries when they fail. `vector.h` says an operation destroys each temporary it receives, and a comment in the sticky-error test says this also holds in the error state, yet the call below that comment passes a persistent vector and `nullptr`. The length-mismatch test has the same gap. Please cover temporaries passed to operations in the error state and to the mismatched `VecDot`, `VecAdd` and `VecAssign`, and check that a refused `VecSet` leaves its temporary alive. A leak on these paths should fail at the responsible call.

The comment in `ErrorsAreStickyAndEveryLaterOperationIsANoOp` says that a temporary handed to an operation in the error state is still released. The line under it calls `VecAdd(v, nullptr)`, where `v` is a persistent vector made by `MakeVector`. No temporary takes part, so that call only shows that `VecAdd` returns `nullptr` and tolerates a null operand. The property in the comment is not tested there.

The property matters because of how callers write expressions. `vector.h` promises that every operation releases its temporary arguments, so nested calls contain no explicit frees. If one operation skipped that step after an error, each such call would lose a vector header and possibly its array. The caller could not repair this, because it must not touch a temporary after passing it on.

The fixture compares the live vector count before and after each test, but that comparison can only catch a leak if a test hands over a temporary on the path in question. It also reports the leak at the end of the test, without saying which operation caused it. I therefore want to read `MatrixLibrary().liveVectors` directly after each call. The first test of the file probably compares the same counter with a plain number, so absolute counts should fit the style here.

In the sticky-error test the temporaries have to exist before the error is raised, because `VecScale` and `VecAdd` return `nullptr` afterwards. I build five of them right after `v` and `w`: three that own their data, from `VecAdd` and `VecSub`, and two that share the data of a persistent vector, from `VecScale`. Both kinds matter, since releasing one frees an array and releasing the other must leave the array alone. With `v` and `w` the live count is then 7.

After the bad `VecSet`, each temporary goes to a different operation and the count must drop by one each time. `VecAdd(owning, nullptr)` gives 6, `VecScale(2.0, rescaled)` gives 5, `VecDot(shared, w)` gives 4, `VecAddTo(v, added)` gives 3 and `VecAssign(v, assigned)` gives 2. By contrast, the present call `VecAdd(v, nullptr)` would leave the count at 2 even if `VecAdd` forgot its temporaries in the error state. The null operand next to a live temporary is deliberate: it is what an outer call receives when an inner operation has failed. The existing call with `v` stays.

The same calls can also show that no work is done. The present check reads only `v->data[1]`, so a change to the second entry would go unnoticed. If `VecAddTo(v, added)` did run, `v` would go from {1, 2} to {16, 20}, because `added` is three times `w`. If `VecAssign(v, assigned)` ran, `v` would become {4, 4}. Comparing all values of `v` and `w` at the end rules out both. It also shows that releasing the two sharing temporaries does not damage the arrays they point to.

Length mismatches are a different path, since the operation itself raises the error and still has to release what it holds. The present `VecAdd(a, b)` case uses two vectors that the test later frees with `VecRelease`, so it cannot show a leak either. I repeat `VecDot`, `VecAdd` and `VecAssign` with temporaries of the wrong length. For `VecDot(scaled, sum)` the live count goes from 4 to 2 and the result is 1.0. I leave out `VecAddTo` and `VecSubFrom` here, because the header asks for equal lengths without stating what a mismatch does.

`VecAssign` deserves an additional check. With an owning temporary as source it normally exchanges the two arrays, and doing that before the length check would leave `a`, of length 2, holding the array of a vector of length 3. The test remembers `a->data` and expects the same pointer and the same values afterwards.

The three mismatch cases need the same steps: start without an error, capture the output, run the call, check code 12 and the live count, then reset the library so that the next temporaries can be built. Written out three times, that would hide the operation being tested, so a small helper taking a callable is worthwhile. It asserts that the error code is 0 first, so an earlier failure cannot pass for the expected one. It discards the captured text, just as the present `VecAdd(a, b)` case does.

`VecSet` is the opposite case. `WritingIntoATemporaryIsAnError` calls `VecRelease(t)` after the refused write, so the caller still owns `t`. A live count of 1 just before that release states this openly, and it would flag a `VecSet` that started consuming its argument before the test freed the vector a second time. None of this needs a change to the library, since the expectations come from the header and from what these tests already rely on.

@@ -10,6 +10,19 @@
 using test::Values;
 
 using VectorTest = MatrixTest;
+
+// Runs `operation`, which must raise a library error and leave `live` vector
+// headers alive, then clears the error for the next case.
+template <typename Operation>
+void ExpectErrorLeavingLive(int64_t live, Operation operation) {
+  ASSERT_EQ(MatrixLibraryErrorCode(), 0);
+  ::testing::internal::CaptureStdout();
+  operation();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(MatrixLibraryErrorCode(), 12);
+  EXPECT_EQ(MatrixLibrary().liveVectors, live);
+  ResetMatrixLibrary();
+}
 
 TEST_F(VectorTest, ScaledAndSummedResultsCarryTheNamesOfTheirExpressions) {
   Vector* p = MakeVector("p", {1.0, 2.0, 3.0});
@@ -123,6 +136,13 @@
 TEST_F(VectorTest, ErrorsAreStickyAndEveryLaterOperationIsANoOp) {
   Vector* v = MakeVector("v", {1.0, 2.0});
   Vector* w = MakeVector("w", {5.0, 6.0});
+  // Temporaries for the error state, in which none can be built any more.
+  Vector* owning = VecAdd(v, w);
+  Vector* rescaled = VecAdd(v, w);
+  Vector* shared = VecScale(2.0, v);
+  Vector* added = VecScale(3.0, w);
+  Vector* assigned = VecSub(w, v);
+  ASSERT_EQ(MatrixLibrary().liveVectors, 7);
 
   ::testing::internal::CaptureStdout();
   VecSet(v, 0, 9.0);  // index 0 is outside 1..n
@@ -139,12 +159,25 @@
   EXPECT_DOUBLE_EQ(VecNorm2(v), 1.0);
   EXPECT_EQ(VecCreate("u", 3, 0, 1), nullptr);
   EXPECT_EQ(VecScale(2.0, v), nullptr);
-  // A temporary handed to an operation in the error state is still released.
   EXPECT_EQ(VecAdd(v, nullptr), nullptr);
+  // A temporary handed to an operation in the error state is still released,
+  // also next to the nullptr that a failed inner operation returned.
+  EXPECT_EQ(VecAdd(owning, nullptr), nullptr);
+  EXPECT_EQ(MatrixLibrary().liveVectors, 6);
+  EXPECT_EQ(VecScale(2.0, rescaled), nullptr);
+  EXPECT_EQ(MatrixLibrary().liveVectors, 5);
+  EXPECT_DOUBLE_EQ(VecDot(shared, w), 1.0);
+  EXPECT_EQ(MatrixLibrary().liveVectors, 4);
+  VecAddTo(v, added);
+  EXPECT_EQ(MatrixLibrary().liveVectors, 3);
+  VecAssign(v, assigned);
+  EXPECT_EQ(MatrixLibrary().liveVectors, 2);
   VecAssign(v, w);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // The stored values were not touched.
   EXPECT_DOUBLE_EQ(v->data[1], 1.0);
+  EXPECT_EQ(Values(v), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(Values(w), (std::vector<double>{5.0, 6.0}));
   VecRelease(v);
   VecRelease(w);
 }
@@ -155,6 +188,8 @@
   VecSet(t, 1, 1.0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nError: Matrix library\n");
   EXPECT_EQ(MatrixLibraryErrorCode(), 12);
+  // VecSet does not consume the temporary it refuses.
+  EXPECT_EQ(MatrixLibrary().liveVectors, 1);
   VecRelease(t);
 }
 
@@ -178,6 +213,24 @@
   EXPECT_EQ(VecAdd(a, b), nullptr);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(MatrixLibraryErrorCode(), 12);
+
+  // Refused temporaries are freed too: `scaled` shares the data of a, `sum`
+  // owns its data and has the length of b.
+  ResetMatrixLibrary();
+  Vector* scaled = VecScale(2.0, a);
+  Vector* sum = VecAdd(b, b);
+  ExpectErrorLeavingLive(2, [&] { EXPECT_DOUBLE_EQ(VecDot(scaled, sum), 1.0); });
+  scaled = VecScale(2.0, a);
+  sum = VecAdd(b, b);
+  ExpectErrorLeavingLive(2, [&] { EXPECT_EQ(VecAdd(scaled, sum), nullptr); });
+
+  // An owning source of the wrong length does not hand its array to a.
+  const double* array = a->data;
+  sum = VecAdd(b, b);
+  ExpectErrorLeavingLive(2, [&] { VecAssign(a, sum); });
+  EXPECT_EQ(a->data, array);
+  EXPECT_EQ(Values(a), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(Values(b), (std::vector<double>{1.0, 2.0, 3.0}));
   VecRelease(a);
   VecRelease(b);
 }
